When several threads open or write files that need the general codec before it has been loaded, each thread that finds it missing checks the memory and address space as if it had to load the libraries itself. A thread that checks while another is loading sees what that load has already taken, so it can refuse its file for lack of room although the codec is about to be ready. The libraries should be accounted for once per load, and threads that ask meanwhile should wait and use the result. A real shortage must still be refused, naming the file.

GeneralFor makes its decision in steps that are not tied together. It takes library_mutex just long enough to see whether general_loaded is set, releases it, and then compares AddressSpaceLeft() with kGeneralCodecAddresses and asks GrantMemory for kGeneralCodecBytes. Only after that does it call General(), where the load happens. The pointer general_loaded is set at the very end of that load, so for as long as the libraries are being mapped and set up, every other thread that enters GeneralFor still finds the codec missing.

Those threads then run the checks for a load they will never perform. General() keeps its codec in a function-local static, so the language guarantees that a second caller waits for the first and reuses its result. That protects the load itself, but the checks stand in front of it and have no such protection. The program reads and writes files on several threads at once, so two of them meeting here at the first file is an ordinary situation.

The address-space check is the clearest case. Suppose 600 MiB of addresses are left under ulimit -v. The first thread compares 600 with the 448 MiB of kGeneralCodecAddresses, passes and starts loading. Once the libraries have mapped, say, 400 MiB, a second thread enters, finds general_loaded still null and reads 200 MiB left. Since 200 is below 448, it throws a RunError saying that its file needs more address space than there is. That file is refused because of the very libraries it was going to share.

The memory check fails in the same way, and earlier. The grant of 44 MiB is held by the loading thread until GeneralFor returns, and GrantMemory subtracts held grants from what is available. With 80 MiB available, the first thread is granted 44 MiB and a second one is compared against 36 MiB, which is too little for another 44. It is refused before the first thread has loaded anything. Later in the load it gets worse, because pages already written lower the available figure while the grant still counts them as well.

The cause is that checking and loading are one operation for the process but are carried out as separate steps per thread. So I want one lock that covers both: the thread that takes it checks, loads and publishes the pointer before letting go. A thread that arrives meanwhile blocks on that lock, looks at the pointer again once it has it, and returns the codec without checking anything. In both examples above, the second thread then gets the codec and its file goes ahead.

Holding library_mutex for the whole operation would be the shortest way, but I don't want that. It guards library_threads and general_loaded, which are held only for brief reads and writes, and anyone setting the thread count would have to wait for the entire load. The load also takes library_mutex at its end to apply the thread count, so it would lock the same non-recursive mutex twice. A separate load_mutex, always taken before library_mutex, avoids both problems, and the order is written beside its declaration.

General() has to follow the same rule, because it can also be called without a path, and a load started there would otherwise be invisible to a thread checking in GeneralFor. If GeneralFor held load_mutex and then called a General() that takes it too, it would deadlock. I therefore put the actual load in a helper, LoadWithThreads, which expects load_mutex to be held, and let both functions call it. The function-local static then has no job left: general_loaded already records the loaded codec, and load_mutex gives the guarantee that only one thread loads.

Both functions look at the pointer twice, once before taking load_mutex and once after. The first look keeps the usual case cheap, since after the load a caller takes library_mutex briefly and returns. For General() that is a short lock where the static needed only its guard, which is negligible next to opening or writing an image file. GeneralFor took that lock already. The second look is the one that matters for correctness, because a thread may have waited through somebody else's load.

Failures need care. If the address check or GrantMemory throws, the lock is released as the exception leaves, general_loaded stays null, and the next thread makes its own check with its own path in the message. That is right: where there really is too little room, every file that needs the codec should be refused under its own name. If LoadGeneral throws, the outcome matches what a failed static initialisation gives today, so a later call tries again. The message text and both thresholds stay as they are.

The grant is declared after the lock, so it is destroyed first. By the time a waiting thread gets load_mutex, the 44 MiB grant is no longer held, and a waiter that has to check for itself after a failed load is not measured against a stale grant. LoadWithThreads keeps the present order too: it loads, takes library_mutex, applies library_threads when it is above 0 and only then publishes the pointer. Nobody can therefore pick up the codec through general_loaded before its threads are set.

A test should start several threads on GeneralFor together, with different paths, before anything has loaded the codec, and require that none throws and that all get the same address. GrantedMemory() should be back at its earlier value afterwards. The interesting setting is an address-space limit that leaves room for one load but not for two, which probably needs the program with its loadable module, since a binary with the codec linked in maps little at that moment. A second case should set the limit below what one load needs and check that each file is still refused with its own path in the message.

@@ -54,41 +54,62 @@
 namespace {
 
 // The general codec's threads as last asked (0: its default), and the
-// codec once loaded.
+// codec once loaded: both under library_mutex, which is held briefly.
 std::mutex library_mutex;
 int library_threads = 0;
 const GeneralCodec *general_loaded = nullptr;
+
+// Held by the thread that loads the general codec, from its check of the
+// memory the load takes until general_loaded is set: a thread that asks
+// for the codec meanwhile waits and uses it, where a check of its own
+// would find the memory already taken by that load. Always taken before
+// library_mutex, never while holding it.
+std::mutex load_mutex;
+
+// The general codec when it is loaded, else nullptr.
+const GeneralCodec *LoadedGeneral() {
+    std::lock_guard<std::mutex> lock(library_mutex);
+    return general_loaded;
+}
+
+// Loads the general codec and sets its threads as last asked. The caller
+// holds load_mutex and has found the codec not loaded under it.
+const GeneralCodec &LoadWithThreads() {
+    const GeneralCodec &loaded = LoadGeneral();
+    std::lock_guard<std::mutex> lock(library_mutex);
+    if (library_threads > 0) loaded.set_threads(library_threads);
+    general_loaded = &loaded;
+    return loaded;
+}
 
 }  // namespace
 
 A_long CodecReader::StripRows() const { return kStripRows; }
 
 const GeneralCodec &General() {
-    static const GeneralCodec &codec = []() -> const GeneralCodec & {
-        const GeneralCodec &loaded = LoadGeneral();
-        std::lock_guard<std::mutex> lock(library_mutex);
-        if (library_threads > 0) loaded.set_threads(library_threads);
-        general_loaded = &loaded;
-        return loaded;
-    }();
-    return codec;
+    if (const GeneralCodec *loaded = LoadedGeneral()) return *loaded;
+    std::lock_guard<std::mutex> load(load_mutex);
+    // Another thread may have loaded it while this one waited.
+    if (const GeneralCodec *loaded = LoadedGeneral()) return *loaded;
+    return LoadWithThreads();
 }
 
 // What loading the general codec takes: its libraries' own pages and what
 // OpenImageIO sets up (43 MiB measured on Debian 12, the libraries' file
 // pages cached); and the addresses its libraries map and the threads
 // they start as they load (436 MiB measured: under ulimit -v a load with
-// less runs out of them, and one of those libraries then aborts).
+// less runs out of them, and one of those libraries then aborts). Both
+// are taken once for the whole process, so only the thread that is about
+// to load checks for them (load_mutex).
 constexpr std::uint64_t kGeneralCodecBytes = std::uint64_t{44} << 20;
 constexpr std::uint64_t kGeneralCodecAddresses = std::uint64_t{448} << 20;
 
 const GeneralCodec &GeneralFor(const std::string &path) {
-    bool loaded = false;
-    {
-        std::lock_guard<std::mutex> lock(library_mutex);
-        loaded = general_loaded != nullptr;
-    }
-    if (loaded) return General();
+    if (const GeneralCodec *loaded = LoadedGeneral()) return *loaded;
+    // The checks and the load are one step for all threads. When they
+    // fail, the next thread checks again, for its own file.
+    std::lock_guard<std::mutex> load(load_mutex);
+    if (const GeneralCodec *loaded = LoadedGeneral()) return *loaded;
     const std::uint64_t addresses = AddressSpaceLeft();
     if (addresses != 0 && addresses < kGeneralCodecAddresses)
         throw RunError(FileMessage(path,
@@ -96,8 +117,9 @@
                                    "need about " +
                                        FormatBytes(kGeneralCodecAddresses) + " of address space, more than the " +
                                        FormatBytes(addresses) + " left under ulimit -v"));
+    // Let go before load_mutex is: no waiting thread is checked against it.
     const MemoryGrant grant = GrantMemory(path, kGeneralCodecBytes, AvailableMemory());
-    return General();
+    return LoadWithThreads();
 }
 
 void SetLibraryThreads(int cores) {
